The failing-display tests can pass, or break, when the saver has already gone before the test acts on it. A saver that covers the screen in black and then exits by itself with status 0 counts as closed by the click. One that quits before its display dies counts as ended by that death. In the mid-frame test, a missing window leads to undefined behaviour, and a bare desktop counts as a drawn one. Please make these situations fail with a clear message, and keep a saver that hangs in one run from disturbing the next.

The two looping tests end each run in the same way: something happens to the saver, then `saver.WaitForExit()` has to give 0. That call reports the status of a process that has ended, whenever it ended. A saver that left by itself a moment earlier therefore gives the same 0 as one that reacted to the click or to the lost display. The cause is missing, and the check does not notice.

The black cases show this best. When `isBlack` is true, the test waits for a black screen and looks for `kBlack` in the error output, but neither proves that the process is still there afterwards. Suppose the saver covers the screen, writes its message and exits with 0. Under the present lines the clock goes to 4001, the click reaches an empty desktop, and `WaitForExit()` gives 0, so the run passes. With the new lines, `ExpectItGoesOn()` waits 300 ms and then finds that the process is not running, so the run fails and shows the error output.

The test that kills the display has the same gap in its random runs. After `usleep(AnyMoment(&random) * 1000)` nothing asks whether the saver is alive. If the moment is 900 ms and the saver exits with 0 after 500 ms, `dying.Kill()` ends a server that nobody uses, and the run still passes. The runs for the stages are better off, because `Draws(2)` also requires a running process just before the kill. I want the same guarantee for both kinds of run.

Since both loops need the same sequence, I turn the `FailingDisplay` alias into a small fixture class derived from `ShowOf<SpiedSaver>`, with one helper, `ExpectItsEndBy`. It checks that the saver runs, performs the cause, and expects status 0. A bare `Running()` check in each loop would also work, but then the next loop somebody writes could easily forget it. The check is non-fatal, so one bad entry does not hide the results of the others.

The helper also deals with a saver that never ends. `WaitForExit()` then gives -1, and today the loop goes on and starts another process while the old one still runs. Both would share the clock and the frame counter of the spy, so a later `Draws()` could be satisfied by frames of the wrong process. Calling `saver.Kill()` after the status check prevents this. For a saver that has ended it does nothing, and it comes after the expectation, so it cannot turn a hang into a pass.

The mid-frame test has a different weakness at its beginning. `Start()` contains a fatal assertion, but in a helper function this only leaves the helper, and the test body continues. If the saver draws without a visible window, `saver.Draws()` succeeds and `display.VisibleWindows().back()` reads from an empty vector, which is undefined behaviour. I stop the test when `Start()` fails, and take the window from `WaitForWindow()`, which picks the same last visible window but gives 0 when there is none. An assertion on that value then reports the problem before any change acts on the window.

At its end, the same test compares the pixel at 160, 120 with the desktop. A desktop without a saver matches too, so a saver that exits with 0 just after the last change passes that check, and the key afterwards proves nothing. Asking for three more frames after the pixel check shows that the saver is still drawing. The clock is at 0 there, and drawing at a clock that stands still is what the first `Draws()` of this test already relies on.

A correct saver should meet all of this, because the new expectations only say that it lives until it is told to end. The price is 300 ms for each failing OpenGL step. In the display test I move the run number from one message into a `SCOPED_TRACE`, so that the helper's failures and the sanitizer check carry it too, and I add the error output to the two `Draws` assertions there.

@@ -3,7 +3,18 @@
 
 namespace {
 
-using FailingDisplay = ShowOf<SpiedSaver>;
+class FailingDisplay : public ShowOf<SpiedSaver> {
+protected:
+    // The saver must still run when the cause comes: one that has ended by itself, with status 0 as well,
+    // would pass for one that the cause has ended.
+    void ExpectItsEndBy(const std::function<void()>& cause) {
+        EXPECT_TRUE(saver.Running()) << "it has ended by itself: " << saver.Errors();
+        cause();
+        EXPECT_EQ(saver.WaitForExit(), 0) << saver.Errors();
+        // One that hangs would share the clock and the count of frames with the saver of the next run.
+        saver.Kill();
+    }
+};
 
 // The same prefix is looked for both in the error output and in the trace.
 constexpr const char* kBlack = "no OpenGL, the screen stays black: ";
@@ -33,9 +44,10 @@
             EXPECT_TRUE(isBlack ? display.WaitForBlack({0, 0, 320, 240}) : saver.Draws(3));
             EXPECT_EQ(saver.Errors().find(kBlack) != std::string::npos, isBlack) << saver.Errors();
             saver.SetClock(4001);
+            // It stays until the user comes, also where it only covers the screen.
+            saver.ExpectItGoesOn();
             byMouse = !byMouse;
-            byMouse ? display.ClickButton(1) : display.PressKey(XK_space);
-            EXPECT_EQ(saver.WaitForExit(), 0) << saver.Errors();
+            ExpectItsEndBy([&] { byMouse ? display.ClickButton(1) : display.PressKey(XK_space); });
             EXPECT_TRUE(display.VisibleWindows().empty());
             EXPECT_FALSE(display.CursorIsHidden());
         }
@@ -58,15 +70,15 @@
         saver.environment["DISPLAY"] = dying.Name();
         // Each run gets a fresh display of its own, which is killed under the running saver.
         saver.Start({"/s"});
+        SCOPED_TRACE(testing::Message() << "run " << i);
         if (i < count) {
             usleep(AnyMoment(&random) * 1000);
         } else {
-            ASSERT_TRUE(saver.Draws());
+            ASSERT_TRUE(saver.Draws()) << saver.Errors();
             saver.SetClock(kInEachStage[i - count]);
-            ASSERT_TRUE(saver.Draws(2));
+            ASSERT_TRUE(saver.Draws(2)) << saver.Errors();
         }
-        dying.Kill();
-        EXPECT_EQ(saver.WaitForExit(), 0) << i << saver.Errors();
+        ExpectItsEndBy([&] { dying.Kill(); });
         // Losing the display must not make the saver report a sanitizer error, only exit with 0.
         EXPECT_EQ(saver.Errors().find("Sanitizer"), std::string::npos) << saver.Errors();
     }
@@ -75,11 +87,12 @@
 TEST_F(FailingDisplay, ChangesInTheMiddleOfAFrameAreFollowed) {
     constexpr Area kPart = {100, 100, 200, 100}, kOther = {0, 0, 90, 100};
     display.SetMonitor("one", {0, 0, 320, 240}, true);
-    Start();
-    ASSERT_TRUE(saver.Draws());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(saver.Draws()) << saver.Errors();
     // The last visible window is taken as the saver's own window, and that window is what the
-    // changes act on.
-    const Window own = display.VisibleWindows().back();
+    // changes act on. Without one there is nothing to change.
+    const Window own = display.WaitForWindow();
+    ASSERT_TRUE(own != None) << "it draws without a window: " << saver.Errors();
     const std::function<void()> changes[] = {
         [&] { XResizeWindow(display.connection, own, 90, 70); },
         [&] { XResizeWindow(display.connection, own, 320, 240); },
@@ -110,6 +123,8 @@
     // 0.
     EXPECT_TRUE(display.WaitForPixel(160, 120, display.DesktopPixel(160, 120), 45))
         << "and all of it is shown";
+    // The bare desktop looks the same once the saver has gone, so the saver must still be drawing it.
+    EXPECT_TRUE(saver.Draws(3)) << saver.Errors();
     ExpectAKeyEndsIt();
 }
 
